In the recurring-date lists, a long event text pushes the formula text in brackets past the right edge of the list, so the user cannot see which date a row means without scrolling sideways. The scroll range also follows the raw padded record, so even short rows scroll into empty space. Rows should fit the width of the list: shorten the event text with an ellipsis, keep the brackets readable where there is room for them, and show the full text as a tooltip on shortened rows. Rows that already fit should look as they do now.

The delegate's `paint` draws `RecordDisplayText` of the item's text from the left of the text area and does nothing about its length. The event text comes first and can take up to 120 characters, and the meaning of the formula follows it in brackets. When the row is wider than the visible part of the list, the brackets are what disappears, although they tell the user which day the record stands for.

The width of the row is a separate fault. `sizeHint` takes its width from `QStyledItemDelegate::sizeHint`, which measures the item's own text. That text is the raw record, with the event text padded to 120 columns and the formula behind it, and not the text that `paint` draws. Every record made in the normal layout therefore asks for roughly 130 characters of width, however short its visible text is, and the list offers a long sideways scroll into blank space.

Take a record with a 40-character event text and the meaning " (3rd Sat of May)", which is 17 characters with its leading blank, and assume for simplicity that each character is 6 pixels wide. In a list 300 pixels wide, the text starts at 21 pixels, because the check picture is 16 pixels wide and 5 more follow. The event text ends at 261 pixels and the brackets would end at 363, so only about the first 6 characters of the meaning are visible. Meanwhile the row asks for about 780 pixels, since the raw record has 130 characters.

With rows fitted to the list, the same text area is 279 pixels wide. The whole text needs 342 pixels, so it has to be shortened. The meaning takes 102 pixels, which leaves 177 for the event text, or about 28 characters and an ellipsis. The user then reads the start of the event text and the complete "(3rd Sat of May)" on one row without scrolling.

The smallest remedy would be to measure the displayed text in `sizeHint`. That removes the blank scroll range, but a long event text still pushes the brackets out of view, so it solves only the lesser half. Eliding the complete string on the right has a similar flaw, because it cuts off exactly the brackets. I therefore shorten the event text alone and append the meaning uncut whenever enough room is left for both.

To do that I need to know where the event text ends. Searching for the last opening bracket would work for many records, but an event text may contain brackets of its own, and some records show no meaning at all. `RecordEventText` gives columns 1 to 120, and its trimmed form is what the display text begins with for the kinds that carry a meaning. `SplitRowText` compares the two and treats whatever follows the event text as the meaning. If the display text does not start with the trimmed event text, the whole string counts as event text.

That fallback matters for records which show their 120 columns unchanged, such as the three feasts of the first catalogue. Their display text may keep leading blanks, and it carries trailing padding. I strip the trailing blanks before measuring, because otherwise "Easter" followed by 114 blanks would count as too long for most lists and would get an ellipsis and a tooltip for nothing. Leading blanks stay, since removing them would move the drawn text.

There is a point where keeping the meaning stops being useful. If the meaning leaves less than 8 average characters for the event text, `FittedText` elides the complete string on the right instead. A row that consists of an ellipsis and a date would not tell the user what the event is. A record without a meaning takes the same path. Text that fits is returned whole, so such a row is drawn at the same position, with the same font and in the same colours as today.

`sizeHint` no longer has to describe the text at all. A `QListView` in list mode, without wrapping, stretches its rows to the width of the viewport but never shrinks them below their hint. A small hint therefore gives rows exactly as wide as the list. I return the text indent plus 8 average characters, so a sideways scroll bar can appear only when the list is narrower than that. The height stays at `RowHeight`. This hint depends on the font and not on the record, so it also suits a view that measures a single row on behalf of the others.

Shortening hides part of the text, so there must be a way to read the rest now that scrolling no longer reveals it. The delegate's `helpEvent` is the natural place, because the view passes it the row's rectangle and font. It repeats the same fitting calculation and shows a tooltip only if the result differs from the complete text. Both `paint` and `helpEvent` build their metrics from `option.font` and take the text area from one shared function, so the tooltip and the ellipsis follow the same decision. Other help events and rows that fit go on to the base class.

`QToolTip` guesses whether a string is rich text, and an event text containing angle brackets could be misread. I escape the text and wrap it in a paragraph, which makes it rich text in every case and also lets a long tooltip wrap. The item's own data is not touched. This matters because `TickedRecords()` feeds the calendar document and `EditRecurringDates`, and both must get the raw records and not a shortened text.

One thing still has to be checked: whether any dialog derives its own width from the list's column size hint. That is unlikely, as the present hint would make such a dialog extremely wide, but the new hint is much smaller and would show up there. The rows themselves only need a list with a sensible width, which the dialogs probably set through their layouts.

A test should show a list with one long `$` record at a fixed width and check that the horizontal scroll bar has an empty range and that the row is as wide as the viewport and still 16 pixels high. It should send a tooltip event to that row and expect the complete display text, then do the same on a short row and expect no tooltip. A `#EASTER` record whose event text is "Easter" is worth including, because it pins down that the padding does not count as text. `Records()` should return the same strings before and after painting.

@@ -2,19 +2,29 @@
  * Shows records as a list whose selection stands for ticks: a selected row is a ticked record, and
  * MultiSelection makes each click toggle one row. A delegate paints every row at a fixed height
  * with a drawn check mark when ticked, then the record's display text past it; the focused row is
- * drawn inverted. Records read back as the items' own texts, not the displayed ones.
+ * drawn inverted. Rows are as wide as the list: a text too long for it has its event text
+ * shortened before the formula text in brackets, and the full text is shown as a tooltip.
+ * Records read back as the items' own texts, not the displayed ones.
  */
 #include "recurring/RecordTickList.h"
 
+#include "recurring/RecurringRecord.h"
 #include "recurring/RecurringText.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int RowHeight = 16;
 constexpr int CheckSize = 16;
+// Between the check picture and the text.
+constexpr int TextGap = 5;
+// With less room than this for the event text, the formula text is no longer kept whole.
+constexpr int MinEventChars = 8;
 
 // Draws a 2.2-pixel rounded check stroke on a transparent square; the constructor makes a black
 // one and a white one.
@@ -27,6 +37,40 @@
     painter.setPen(QPen(mark, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(QPolygonF({QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)}));
     return picture;
+}
+
+// The display text of a record in two parts: the event text, and the formula text in brackets with
+// the blank before it. Meaning is empty for records that show none.
+struct TRowText {
+    QString Event;
+    QString Meaning;
+
+    QString Whole() const { return Event + Meaning; }
+};
+
+TRowText SplitRowText(const QString& record)
+{
+    QString whole = RecordDisplayText(record);
+    // Some records show their padded columns unchanged; the padding must not count as text.
+    while (!whole.isEmpty() && whole.back().isSpace())
+        whole.chop(1);
+    const QString event = RecordEventText(record).trimmed();
+    if (!whole.startsWith(event))
+        return {whole, QString()};
+    return {event, whole.mid(event.size())};
+}
+
+// The text as it fits into `width` pixels: whole if possible, else with the event text shortened,
+// else, when too little of the event text would remain, cut at the end.
+QString FittedText(const TRowText& text, const QFontMetrics& metrics, int width)
+{
+    const QString whole = text.Whole();
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int eventWidth = width - metrics.horizontalAdvance(text.Meaning);
+    if (text.Meaning.isEmpty() || eventWidth < MinEventChars * metrics.averageCharWidth())
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return metrics.elidedText(text.Event, Qt::ElideRight, eventWidth) + text.Meaning;
 }
 
 class TTickRowDelegate : public QStyledItemDelegate {
@@ -49,21 +93,44 @@
             painter->drawImage(r.topLeft(), focus ? m_List.RevCheckBmp() : m_List.CheckBmp());
         painter->setPen(focus ? Qt::white : Qt::black);
         painter->setFont(option.font);
-        // Text is indented past the check width on every row, ticked or not, so the texts stay
-        // aligned.
-        const QRect textArea = r.adjusted(m_List.CheckBmp().width() + 5, 0, 0, 0);
+        const QRect textArea = TextArea(r);
+        const TRowText text = SplitRowText(index.data().toString());
         painter->drawText(textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          RecordDisplayText(index.data().toString()));
+                          FittedText(text, QFontMetrics(option.font), textArea.width()));
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
-        // Keeps the base width; the fixed height matches the check picture's size.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
+        // Only the least useful width: the view stretches the rows to its own width and paint()
+        // fits the text into it. The fixed height matches the check picture's size.
+        const int textWidth = MinEventChars * QFontMetrics(option.font).averageCharWidth();
+        return {TextIndent() + textWidth, RowHeight};
+    }
+
+    // Shows the full text of a row that paint() has to shorten.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const TRowText text = SplitRowText(index.data().toString());
+            const int width = TextArea(option.rect).width();
+            if (FittedText(text, QFontMetrics(option.font), width) != text.Whole()) {
+                // Escaped rich text, so that a long tooltip wraps and a "<" stays a "<".
+                QToolTip::showText(event->globalPos(), "<p>" + text.Whole().toHtmlEscaped() + "</p>",
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // Text is indented past the check width on every row, ticked or not, so the texts stay
+    // aligned.
+    int TextIndent() const { return m_List.CheckBmp().width() + TextGap; }
+    QRect TextArea(const QRect& row) const { return row.adjusted(TextIndent(), 0, 0, 0); }
+
     TRecordTickList& m_List;
 };
 
